The history tests mostly step back and hardly ever step forward again through more than one entry. The 500-entry test and the group test undo everything and stop. The test for typing after an undo has only one redo entry to drop, and the page and styles test looks at just the left margin after redo. Please have these tests check complete states in both directions, including after a partial undo followed by new typing. Also cover one history that mixes text, style, attribute, element and page changes, because entries that depend on each other's offsets and indexes are where a restore can go wrong.

The journals behind undo and redo are relative: a step says which text, which top-level elements or which attribute map it replaced, by offset or index. Such a step is only right when the document is exactly in the state that the step was recorded in. A history of several entries therefore tests something that a single entry cannot, namely that each restored state is a correct starting point for the next step. Going forward matters as much as going back, because the redo journal is formed from the values that undo takes out.

The present tests are thin on that. `LimitsKeepTheNewest500` builds 500 kept entries, runs `while (ed.can_undo()) ed.undo()` and compares the final text, but it never calls `redo`. `GroupsTakeOneSnapshot` ends with two undos and a text comparison. `TypingAfterUndoDropsTheRedoEntry` has one entry, undoes it and types again, so the redo side holds exactly one entry when it is dropped. `PageAndStylesComeBack` does call `redo`, but its own check afterwards reads only `left_margin`.

`ShadowHistory` already covers part of this: it compares full copies after every undo and redo, and its `error()` gives the first disagreement. It can only judge steps that a test actually takes, though, so the missing redo calls are a gap that it cannot fill. It is also shown the state before the selection is settled, so the anchor and caret that a user ends up with have to be checked from outside through `capture()`.

I want one small helper in this file that keeps a full copy of the state at each snapshot and can then go through the whole history, down to the oldest entry and up again. I call it `StateLog`. Its `snapshot()` stores `capture()` and then calls the editor's own `snapshot()`. Its `walk()` compares each state it reaches with the copy that belongs there.

The alternative is to write the undo and redo loops out in each test with local vectors of copies. The comparison is the same everywhere, and the index arithmetic is easy to get wrong by one, so I prefer to have it once. Extending `ShadowHistory` would be the other option, but it is shared test support, and it follows the history calls passively. Driving the editor back and forth is a test's job, so the helper belongs here.

Three rules keep the copies aligned with the entries. Inside a group only the first snapshot starts an entry, so `StateLog::snapshot()` adds a copy only when no group is open or the open group has not taken its snapshot yet. A snapshot after some undos discards the redo entries, so the helper first drops as many of its newest copies as `redo_count()` says. When the entry limit has discarded old entries, there are more copies than entries, so `walk()` uses only the newest `undo_count()` copies.

At each stop the helper checks four things: the state difference through `ShadowHistory::difference`, the undo count, the redo count, and `check_invariants`. The last one matters at intermediate stops, because it compares the kept state cost and the cached spans with freshly computed ones. An undo that restores the tree but leaves a stale span cache would otherwise go unnoticed until a later edit. `SCOPED_TRACE` adds the position, so a failure names the state that is wrong.

For the typing test, take the text `abc`, `de`, `fgh` on three lines. Today it types `a`, undoes, types `b` and sees that redo is gone. With the new lines it goes on to type `c` and `d` as two more entries, which makes the first line `dcbabc`, and undoes both, which brings it back to `babc` with two redo entries. Typing `e` at offset 5, the start of the second line, must leave no redo entry and two undo entries. The walk then visits the plain text, the text with `b`, and back up to `babc`, `ede`, `fgh`. A leftover from the abandoned `c` and `d` branch would show there.

For the limit test, 501 snapshots leave 500 entries, so the helper holds 501 copies and skips the first one. The oldest state it expects is the one whose text starts with `aabc`, which agrees with the existing final check. The loop also sets `caret` to `i % 5` after each snapshot, so the copies differ in their selection too, and the walk compares those carets. All of them lie well inside the text, so settling the selection should leave them alone.

In the group test, three snapshots inside two nested groups give one entry, and the later `h` gives a second one. The walk therefore has three states: the original text, the text with `ggg` in front, and the text with `hggg` in front. It must never stop at `g` or `gg`. Today's text comparison after the two undos shows only that the bottom is reached; the walk also pins the middle state and the way back.

In the page and styles test I take a full copy before the undo and compare the whole state after the redo. I keep the margin check beside it. The helper does not fit there, because that test removes top-level elements and leaves their text in place, so the document invariants are not meant to hold for its final state. A direct `capture()` comparison is enough for its single entry.

The new test mixes the kinds of change in one history of eight entries. It types in a paragraph, types in a table cell, restyles the whole text, sets an attribute, erases it again, removes the first paragraph, puts a new one in front, and finally changes the page and the named styles. The sixth and seventh entries move every index and offset that the earlier entries rely on, so an entry replayed against the wrong state should show up. The expected text is `new`, `de`, `fgh`, `xş`, `y`, `end`, one per line.

I keep that document well formed after every entry, because `walk()` checks the invariants at each stop. Removing the first paragraph therefore takes out its element and its five characters `aXbc` plus newline, and collapses the offsets. Inserting the new paragraph shifts the starts by 4 before the element goes in. The erase is only checked to return more than zero, since that proves the entry is not empty without tying the test to how the count is made.

Two walks in a row are worthwhile in the mixed test. The first redo pass rebuilds the undo journals from values that the undo pass took out, so the second walk replays rebuilt entries instead of the recorded ones. `shadow.error()` and `compare_costs()` stay as a second, independent judgement at the end. The cost is modest: the documents are tiny, and even in the limit test the walk makes only a thousand steps over about five hundred characters.

@@ -30,6 +30,54 @@
   ed.shift_starts(at, 1);
   ASSERT_TRUE(ed.grow_run_in_elements(at, 1, at > 0 && ed.doc.text[at - 1] != U'\n'));
 }
+
+// Keeps a full copy of the state at every snapshot taken through it, so that
+// a test can go through a history of many entries in both directions. All of
+// the editor's snapshots must be taken through the log.
+class StateLog {
+ public:
+  explicit StateLog(Editor& editor) : editor_(editor) {}
+
+  // The editor's snapshot, with a copy of the state when it starts an entry.
+  // The copies of undone entries go, as those entries do.
+  void snapshot() {
+    if (editor_.group_depth() == 0 || !editor_.group_snapshotted()) {
+      copies_.resize(copies_.size() - editor_.redo_count());
+      copies_.push_back(editor_.capture());
+    }
+    editor_.snapshot();
+  }
+
+  // Undoes every entry, then redoes every one, and compares each state on
+  // the way. Ends in the state it started from.
+  void walk() {
+    ASSERT_FALSE(editor_.can_redo());
+    const std::size_t entries = editor_.undo_count();
+    ASSERT_GE(copies_.size(), entries);  // more when the limit dropped entries
+    std::vector<Snapshot> states(copies_.end() - static_cast<std::ptrdiff_t>(entries), copies_.end());
+    states.push_back(editor_.capture());
+    for (std::size_t n = entries; n > 0; --n) {
+      editor_.undo();
+      expect_at(states, n - 1);
+    }
+    for (std::size_t n = 1; n <= entries; ++n) {
+      editor_.redo();
+      expect_at(states, n);
+    }
+  }
+
+ private:
+  void expect_at(const std::vector<Snapshot>& states, std::size_t index) const {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ShadowHistory::difference(states[index], editor_.capture()), "");
+    EXPECT_EQ(editor_.undo_count(), index);
+    EXPECT_EQ(editor_.redo_count(), states.size() - 1 - index);
+    EXPECT_EQ(check_invariants(editor_), "");
+  }
+
+  Editor& editor_;
+  std::vector<Snapshot> copies_;  // oldest first
+};
 
 TEST(SnapshotCost, Formula) {
   udf_model::Document doc = bare();
@@ -95,14 +143,34 @@
 
 TEST(History, TypingAfterUndoDropsTheRedoEntry) {
   Editor ed(three());
-  ed.snapshot();
+  ShadowHistory shadow(ed);
+  StateLog log(ed);
+  log.snapshot();
   type(ed, 0, U'a');
   ed.undo();
   EXPECT_TRUE(ed.can_redo());
-  ed.snapshot();
+  log.snapshot();
   type(ed, 0, U'b');
   EXPECT_FALSE(ed.can_redo());
   EXPECT_EQ(ed.history_bytes() > 0, true);
+
+  // Two of three entries undone: both go, the one before them stays.
+  log.snapshot();
+  type(ed, 0, U'c');
+  log.snapshot();
+  type(ed, 0, U'd');
+  ed.undo();
+  ed.undo();
+  EXPECT_EQ(ed.doc.text, U"babc\nde\nfgh\n");
+  EXPECT_EQ(ed.redo_count(), 2u);
+  log.snapshot();
+  type(ed, 5, U'e');
+  EXPECT_EQ(ed.redo_count(), 0u);
+  EXPECT_EQ(ed.undo_count(), 2u);
+  log.walk();
+  EXPECT_EQ(ed.doc.text, U"babc\nede\nfgh\n");
+  EXPECT_EQ(shadow.error(), "");
+  EXPECT_EQ(shadow.compare_costs(), "");
 }
 
 TEST(History, ChangesWithoutTheirOwnSnapshotJoinTheNewestEntry) {
@@ -159,14 +227,18 @@
 TEST(History, LimitsKeepTheNewest500) {
   Editor ed(three());
   ShadowHistory shadow(ed);
+  StateLog log(ed);
   for (int i = 0; i < 501; ++i) {
-    ed.snapshot();
+    log.snapshot();
     ed.caret = static_cast<Offset>(i % 5);
     type(ed, 0, U'a');
   }
   EXPECT_EQ(ed.undo_count(), 500u);
   EXPECT_EQ(shadow.compare_costs(), "");
   EXPECT_EQ(check_invariants(ed), "");
+  log.walk();
+  EXPECT_EQ(ed.undo_count(), 500u);
+  EXPECT_EQ(shadow.compare_costs(), "");
   // The oldest kept entry restores the state after the first key.
   while (ed.can_undo()) ed.undo();
   EXPECT_EQ(ed.doc.text, U"aabc\nde\nfgh\n");
@@ -192,10 +264,11 @@
 TEST(History, GroupsTakeOneSnapshot) {
   Editor ed(three());
   ShadowHistory shadow(ed);
+  StateLog log(ed);
   ed.open_group();
   ed.open_group();
   for (int i = 0; i < 3; ++i) {
-    ed.snapshot();
+    log.snapshot();
     type(ed, 0, U'g');
   }
   ed.close_group();
@@ -205,11 +278,12 @@
   EXPECT_FALSE(ed.group_snapshotted());
   EXPECT_FALSE(ed.typing_run);
   EXPECT_EQ(ed.undo_count(), 1u);
-  ed.snapshot();
+  log.snapshot();
   type(ed, 0, U'h');
   EXPECT_EQ(ed.undo_count(), 2u);
   ed.close_group();  // not open: stays at 0
   EXPECT_EQ(ed.group_depth(), 0u);
+  log.walk();  // the group is one step in both directions
   ed.undo();
   ed.undo();
   EXPECT_EQ(ed.doc.text, U"abc\nde\nfgh\n");
@@ -252,11 +326,57 @@
   ed.insert_elements(3, std::move(one));
   ed.replace_elements(0, 2, {});
   EXPECT_EQ(ed.doc.elements.size(), 2u);
+  const Snapshot after = ed.capture();
   ed.undo();
   EXPECT_EQ(ed.capture(), before);
   ed.redo();
   EXPECT_EQ(ed.doc.page.left_margin, 10.0);
-  EXPECT_EQ(shadow.error(), "");
+  EXPECT_EQ(ed.capture(), after);
+  EXPECT_EQ(shadow.error(), "");
+}
+
+// One history of different kinds of change: the later entries move the
+// offsets and indexes that the earlier ones were recorded with.
+TEST(History, MixedEntriesWalkBackAndForward) {
+  udf_model::Document doc = three();
+  Text t(doc);
+  doc.elements.push_back(table_of({{{t.para({U"x\n"})}, {t.para({U"y\n"})}}}));  // [11, 15)
+  doc.elements.push_back(t.para({U"end\n"}));                                    // [15, 19)
+  Editor ed(std::move(doc));
+  ShadowHistory shadow(ed);
+  StateLog log(ed);
+
+  log.snapshot();
+  type(ed, 1, U'X');
+  log.snapshot();
+  type(ed, 13, U'ş');  // in the table's first cell, behind "x"
+  log.snapshot();
+  ed.apply_char_style_range(0, ed.doc.text.size(), [](udf_model::CharStyle& s) { s.italic = true; });
+  log.snapshot();
+  ed.change_element(2, [](Element& e) { e.paragraph()->attrs["resolver"] = "S"; });
+  log.snapshot();
+  EXPECT_GT(ed.erase_attribute(2, "resolver", "S"), 0u);
+  log.snapshot();  // the first paragraph, "aXbc\n", goes
+  ed.replace_elements(0, 1, {});
+  ed.splice_buffer(0, 5, U"");
+  ed.clamp_offsets(0, 5);
+  log.snapshot();  // another one takes its place
+  ed.splice_buffer(0, 0, U"new\n");
+  ed.shift_starts(0, 4);
+  std::vector<Element> one;
+  one.push_back(paragraph_of({run_at(0, 4)}));
+  ed.insert_elements(0, std::move(one));
+  log.snapshot();
+  ed.change_page([](udf_model::PageFormat& page) { page.left_margin = 10; });
+  ed.change_styles([](std::vector<udf_model::NamedStyle>& styles) { styles.erase(styles.begin()); });
+
+  EXPECT_EQ(ed.doc.text, U"new\nde\nfgh\nxş\ny\nend\n");
+  EXPECT_EQ(check_invariants(ed), "");
+  EXPECT_EQ(ed.undo_count(), 8u);
+  log.walk();
+  log.walk();  // now over the entries that redo put back
+  EXPECT_EQ(shadow.error(), "");
+  EXPECT_EQ(shadow.compare_costs(), "");
 }
 
 // Erasing one attribute keeps only the erased values: undo and redo give the
